The export tests only work with seasons whose final has been played, because the season they write always has a champion. A league exported between its last semi-final and its final is therefore untested, although users are likely to export then. Please cover that state for a first season and for a season that follows an archived one. The tests should pin down that the unplayed final is exported without scores, that no champion is named early, that archived champions stay listed, and that a career keeps the longest run of an earlier season.

The helper `season` writes one kind of schedule. It sets two playoff games, gives both a result, and then assigns `sch.champion = 2` unconditionally. Whatever `yards` and `longest` a test passes, the league on disk has played its final and Bton has won it. No test that relies on this helper can see how the export treats a season whose playoffs are still on.

That state is a normal one. In the schedule header, `PlayoffGame::result` is optional and `champion` is 0 until the last playoff game is played. The export header promises a champions file only with archived seasons or a champion, so the missing final changes which files are written as well as what they contain. A mistake there, such as looking up a team name for champion 0, would pass unnoticed today.

I add a fourth parameter to the helper, `finalPlayed`, which defaults to true. Calls with three arguments keep writing exactly the schedule they write now. With false, the helper builds the same schedule, then resets the result of the last playoff game and sets `champion` back to 0. The two belong together, because a schedule with an unplayed final and a champion would contradict itself.

A separate helper for the unfinished season would also work, but it would repeat the teams, the brackets and the first playoff game, and the two copies could drift apart. Building the finished schedule first and taking the last outcome back keeps the difference between the two states to two statements. It also leaves the line that sets the playoffs as it stands.

As an example, `season(dir, 200, 40)` gives a final of Cford at Bton that ends 1 to 2, with champion 2. After the change, `season(dir, 200, 40, false)` gives the same pairing with no result and champion 0, while the other playoff game keeps its 0 to 9. In the CSV I expect the final to read `playoff,,CHAMPIONSHIP,Cford,Bton,,,`, with the two scores and the record name empty.

The first new test takes a first season with nothing archived. Before the final, the export should hold the three team files, the standings, the fourteen leaders tables and the schedule, which makes 19 files, and no champions file. The test then writes the same season again with the final played and expects 20 files, with the champions file reading `1,Bton` under its header. Checking both sides of the final in one test shows that the champion alone makes the file appear.

The second new test archives a finished season through `runNewSeason` and then writes one whose final is still to come. The champions file must exist here because of the archive, and it must start with the header and `1,Bton`. I only require that `2,Bton` does not occur, because the header does not say whether an undecided season gets a row with an empty champion. Pinning either choice would go beyond what is documented. The schedule check is similar in spirit: no row may end in `,Bton`, which is how a champion row naming Bton would end.

The same test is a good place to sharpen the career check. It archives a season with a longest run of 55 and follows it with one of 40, so the expected career row has 500 passing yards, a longest run of 55 and 2 seasons. Code that took the latest season's value would give 40, and code that summed the column would give 95. Putting the longer run in the archived season is what separates the greater value from the most recent one.

I also build the JSON form of the second case. The final should be the fourth entry of `games`, with the round `CHAMPIONSHIP` and neither `visitorsScore` nor `homeScore`. The index follows from two regular games and two playoff games in order. JSON is worth its own check because an absent score there means a missing key, while in CSV it means an empty field, so the two formats can probably go wrong independently.

Two comments need attention. The one at the top of the tests should say that both states are covered, and the one above `season` has to describe the new parameter. The latter also calls `longest` the longest pass, while the career checks compare it with `rushLong`, so I write "longest run" there. What remains to be confirmed is that the schedule reader accepts an unplayed final next to a played semi-final. It should, since every league passes through that state on the way to its champion.

@@ -1,5 +1,6 @@
 // What the export gains from a league run by its schedule: the schedule with its results, the
-// champions of the archived seasons and each player's career.
+// champions of the archived seasons and each player's career, for a finished season and for one
+// whose final is still to come.
 #include "common/datareader.hpp"
 #include "season/schedule.hpp"
 #include "season/season_file.hpp"
@@ -24,8 +25,9 @@
 }
 
 // A season of the fixture league: Aville's first player with `yards` passing yards and a
-// longest pass of `longest`, and a schedule whose final Bton won.
-void season(const TempDir& dir, int yards, int longest) {
+// longest run of `longest`, and a schedule whose final Bton won or, with `finalPlayed` false,
+// whose final is set but still to be played.
+void season(const TempDir& dir, int yards, int longest, bool finalPlayed = true) {
     SeasonStatsFile s;
     DataReader in = DataReader::fromText(dir.read("AV.SEA"), "AV.SEA");
     s = readSeasonStats(in);
@@ -42,10 +44,36 @@
     sch.brackets = {{"EAST", {2, 1}}, {"WEST", {3}}};
     sch.playoffs = {{1, 2, GameOutcome{0, 9, ""}}, {3, 2, GameOutcome{1, 2, ""}}};
     sch.champion = 2;
+    if (!finalPlayed) {
+        sch.playoffs.back().result.reset();
+        sch.champion = 0;
+    }
     dir.write("ONE.SCH", scheduleText(sch));
 }
 
 } // namespace
+
+TEST(LeagueExport, FirstSeasonBeforeAndAfterItsFinal) {
+    TempDir dir("league-export-first");
+    duv::testing::writeFixtureLeague(dir);
+    ExportOptions o;
+    o.league = 1;
+
+    // Nothing is archived and nobody has won yet: the schedule is the only file more.
+    season(dir, 300, 40, false);
+    const std::vector<ExportFile> before = buildExport(dir.path, o);
+    EXPECT_EQ(before.size(), 3u + 1u + 14u + 1u);
+    EXPECT_TRUE(find(before, "ONE/schedule.csv"));
+    EXPECT_FALSE(find(before, "ONE/champions.csv"));
+
+    // The final played, its winner is listed without any archived season.
+    season(dir, 300, 40);
+    const std::vector<ExportFile> after = buildExport(dir.path, o);
+    EXPECT_EQ(after.size(), 3u + 1u + 14u + 2u);
+    const ExportFile* champions = find(after, "ONE/champions.csv");
+    ASSERT_TRUE(champions);
+    EXPECT_EQ(champions->content, "season,champion\r\n1,Bton\r\n");
+}
 
 TEST(LeagueExport, ScheduleChampionsAndCareers) {
     TempDir dir("league-export");
@@ -98,3 +126,43 @@
     EXPECT_EQ(c["players"][0]["stats"]["passYards"], 500);
     EXPECT_EQ(c["players"][0]["stats"]["rushLong"], 55);
 }
+
+TEST(LeagueExport, SecondSeasonBeforeItsFinal) {
+    TempDir dir("league-export-second");
+    duv::testing::writeFixtureLeague(dir);
+    season(dir, 300, 55);
+    std::ostringstream out, err;
+    ASSERT_EQ(runNewSeason(dir.path, 1, out, err), 0) << err.str();
+    season(dir, 200, 40, false);
+
+    ExportOptions o;
+    o.league = 1;
+    o.career = true;
+    const std::vector<ExportFile> files = buildExport(dir.path, o);
+    // The final has its row without scores, and no row names a champion.
+    const ExportFile* schedule = find(files, "ONE/schedule.csv");
+    ASSERT_TRUE(schedule);
+    EXPECT_NE(schedule->content.find("\r\nplayoff,,CHAMPIONSHIP,Cford,Bton,,,\r\n"),
+              std::string::npos)
+        << schedule->content;
+    EXPECT_EQ(schedule->content.find(",Bton\r\n"), std::string::npos) << schedule->content;
+    // The archived champion stays listed; the season under way has none.
+    const ExportFile* champions = find(files, "ONE/champions.csv");
+    ASSERT_TRUE(champions);
+    EXPECT_EQ(champions->content.find("season,champion\r\n1,Bton\r\n"), 0u) << champions->content;
+    EXPECT_EQ(champions->content.find("2,Bton"), std::string::npos) << champions->content;
+    // The longest run is the archived season's, not the latest one.
+    const ExportFile* career = find(files, "ONE/career.csv");
+    ASSERT_TRUE(career);
+    EXPECT_NE(career->content.find("\r\nAville,Ava1,2,0,0,500,0,0,0,0,55,0,"), std::string::npos)
+        << career->content.substr(0, 600);
+
+    o.format = ExportFormat::json;
+    const std::vector<ExportFile> json = buildExport(dir.path, o);
+    const ExportFile* scheduleJson = find(json, "ONE/schedule.json");
+    ASSERT_TRUE(scheduleJson);
+    const nlohmann::json j = nlohmann::json::parse(scheduleJson->content);
+    EXPECT_EQ(j["games"][3]["round"], "CHAMPIONSHIP");
+    EXPECT_FALSE(j["games"][3].contains("visitorsScore"));
+    EXPECT_FALSE(j["games"][3].contains("homeScore"));
+}
